The hall reply fuzz target lets some broken results through. Texts in the user and account info records are examined once, after the refresh reply has been decoded, so a bad text left by the account login can be overwritten unseen. The avatar and two of the account info texts are not examined, and the decoded activity is thrown away. An id list may repeat an id or come from an oversized body, and a notice may come from a body that is too short. A fuzz run should stop in each of these cases, because the decoders' headers rule them out.

The target zeroes one `HallUserRecord` and one `AccountInfoRecord`, runs `DecodeAccountLoginReply` on them, then runs `DecodeRefreshReply` on the same two records, and only then calls `ExpectTerminated` on their texts. Whatever the login decoder leaves behind is therefore seen only through what the refresh decoder does afterwards. The account info record is documented as cleared at the start of every account login or refresh reply, so its login state is probably gone by the time anyone looks at it.

A concrete case shows the loss. Suppose the login decoder has a length bug and fills all 576 characters of `tag65` with 'A'. Under the present lines the refresh decoder clears `info`, `tag65[575]` becomes 0 and the input passes, unless the refresh happens to make the same mistake. With a check between the two calls, `tag65[575]` is still 'A' and the target aborts on that input, with the login decoder as the obvious suspect.

The list of fields has holes too. It names `nickName`, `userName`, `token`, `signText`, `tag62` and `tag65`, but not `avatar`, `tag63` or `tag64`, which are character arrays in the same records. The rule that texts stay terminated inside their fields is stated at the top without exceptions, so I take these three to be oversights. That still has to be confirmed against the login decoder, since a text that legitimately fills its whole field would make the new check fail on valid input.

Because the same nine checks are now needed twice, I put them in a small function in the anonymous namespace that takes both records and builds on `ExpectTerminated`. The alternative is to give the refresh its own zeroed records and check each pair separately. I prefer to keep the shared pair, because a refresh arriving on top of a logged-in user is the more realistic sequence, and the existing input behaviour stays as it is. Checking after each call already removes the masking.

`DecodeActivity` is called and its result is dropped, so only a crash or a sanitizer finding can fail there. `ActivityRecord` has four texts: `flash` and `effectFlash` in UTF-16, `gameStageId` and `needStageCount` as narrow characters. If a JSON string of 128 characters or more filled `flash` to its last element, the present line would not notice, whereas looking at `flash[127]` makes it an abort. The decoder returns no record when the body is no JSON object, so these checks belong inside the condition on the optional.

For the id list the present loop rejects only a zero. `DecodeIdList` also promises each non-zero id once, and no list for a body above `kMaxIdListBody`, which is 1280 bytes. If the decoder wrongly returned 7, 9, 7, the present loop would accept it, since none of the three is zero. I sort the returned vector in place and use `std::adjacent_find`: the sorted list is 7, 7, 9, the equal neighbours are found and the target aborts. Sorting is harmless here because the list is used for nothing else, and the zero check does not depend on order.

The size limit is reachable by the fuzzer. A datagram may hold up to 1536 bytes including the 44-byte header, so a body can be as long as 1492 bytes. A list returned for a body of 1284 bytes passes today if its ids are non-zero, and aborts with the new condition. A body of exactly 1280 bytes must remain allowed, so the comparison is strictly greater. I do not demand a list for smaller bodies, because the header does not say that every such body yields one.

The notice gets the matching condition. `DecodeNotice` promises none for a body shorter than `kNoticeWireSize`, which is 620 bytes, yet a record built from 619 bytes and padded with a zero would pass the two text checks today. AddressSanitizer catches a read past the buffer but not that kind of padding, so I abort when a notice exists and `bodySize` is below 620. At exactly 620 bytes a notice is legitimate and goes on to the text checks.

What remains is to run the existing corpus through the target, because an assertion that is too strict would show up there first. Seeds worth having are a login reply with overlong texts, an activity object with long strings, an id list with a repeated id, and bodies of 619, 620, 1280 and 1284 bytes. The comment at the top also has to mention the notice and id list rules, since it currently speaks only of terminated texts.

@@ -1,12 +1,14 @@
 // Fuzz target for the hall's UDP replies: one datagram (header and body) into
 // every reply decoder, as the worker hands a reply's body to the one its
-// command names. Texts must stay terminated inside their fields.
+// command names. Texts must stay terminated inside their fields; notices and
+// id lists must keep what hall_replies.h promises of them.
 #include "codec/hall_replies.h"
 #include "codec/json_replies.h"
 #include "codec/login_replies.h"
 #include "exact_copy.h"
 #include "hall_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,19 @@
 {
     if (field[N - 1] != 0)
         std::abort();
+}
+
+void ExpectTextsTerminated(const HallUserRecord& user, const AccountInfoRecord& info)
+{
+    ExpectTerminated(user.nickName);
+    ExpectTerminated(user.avatar);
+    ExpectTerminated(user.userName);
+    ExpectTerminated(user.token);
+    ExpectTerminated(user.signText);
+    ExpectTerminated(info.tag62);
+    ExpectTerminated(info.tag63);
+    ExpectTerminated(info.tag64);
+    ExpectTerminated(info.tag65);
 }
 
 } // namespace
@@ -49,15 +64,14 @@
     HallUserRecord user{};
     AccountInfoRecord info{};
     DecodeAccountLoginReply(header, body.get(), bodySize, user, info);
+    // Checked before the refresh too, which may overwrite what the login left.
+    ExpectTextsTerminated(user, info);
     DecodeRefreshReply(header, body.get(), bodySize, user, info);
-    ExpectTerminated(user.nickName);
-    ExpectTerminated(user.userName);
-    ExpectTerminated(user.token);
-    ExpectTerminated(user.signText);
-    ExpectTerminated(info.tag62);
-    ExpectTerminated(info.tag65);
+    ExpectTextsTerminated(user, info);
 
     if (auto notice = DecodeNotice(body.get(), bodySize)) {
+        if (bodySize < kNoticeWireSize)
+            std::abort();
         ExpectTerminated(notice->text);
         ExpectTerminated(notice->title);
     }
@@ -66,10 +80,22 @@
         std::abort();
     for (const BulletinItem& b : bulletins)
         ExpectTerminated(b.text);
-    if (auto ids = DecodeIdList(body.get(), bodySize))
+    if (auto ids = DecodeIdList(body.get(), bodySize)) {
+        if (bodySize > kMaxIdListBody)
+            std::abort();
         for (LONG id : *ids)
             if (id == 0)
                 std::abort();
-    DecodeActivity(body.get(), bodySize);
+        // Sorted, an id that is there twice has itself as neighbour.
+        std::sort(ids->begin(), ids->end());
+        if (std::adjacent_find(ids->begin(), ids->end()) != ids->end())
+            std::abort();
+    }
+    if (auto activity = DecodeActivity(body.get(), bodySize)) {
+        ExpectTerminated(activity->flash);
+        ExpectTerminated(activity->effectFlash);
+        ExpectTerminated(activity->gameStageId);
+        ExpectTerminated(activity->needStageCount);
+    }
     return 0;
 }
